While a large file is read in the background, the input area treats it as being on its way only if a first screen could be shown. For a large RTF document there is none, so a run started meanwhile takes the old text, and a text put there by Move up or Clear is later overwritten by the file. The "読み込み中…" note is also cleared by whether a worker still runs, not by whether the file is still wanted. Please make the loader treat such a file as on its way regardless of a first screen, while typing still leaves the load going.

The loader needs one answer to a simple question: is a file still on its way into the input area? At present three places answer it differently. `load` asks `isLoading()`, `onInputChanged` asks whether `m_firstScreen` exists, and the area itself is told through `setFileOnItsWay(path)`, which is the last statement of `showFirstScreen`. These answers agree when a large plain text file is read without interruption, and they drift apart in other cases.

The most harmful case starts in `showFirstScreen`. When there is no leading text, it returns early, before it reaches `setFileOnItsWay(path)`. The reader of the first screen gives nothing for an RTF document, or for a file whose beginning does not read as text. The worker still starts for such a file, so the status line says it is loading while the area claims that nothing is on its way. The purpose of that property is that a run waits for the file instead of taking the earlier text for it, and here the property is empty.

The second symptom comes from the condition `m_firstScreen && m_showing.isEmpty()` in `onInputChanged`. The comment above it says that Move up, Clear or a restored journal is the newer choice and should win. Without a first screen the condition is false, so the job is not cancelled, and its answer later replaces the text that the user has just asked for. Undo can bring that text back, but the order of choices is still wrong.

The third symptom is `wasLoading`. It comes from `isLoading()`, which reports whether any worker job is unfinished. A cancelled job is not interrupted in its reading, so it can count as running long after its file stopped being wanted, and loading a small file then clears a status note that has nothing to do with it. The opposite also happens: the worker has finished, its answer is still queued, and a small file is picked. `wasLoading` is then false, the answer is dropped, and the loading note stays on the status line.

The remedy is to let the input area's own `fileOnItsWay()` be the single state. `load` sets it as soon as it commits to the worker, before any first screen is attempted, and `endFirstScreen` already clears it before it checks whether a first screen exists. The three readers of the state then agree by construction. I considered using `m_progress` for this, since it has nearly the same lifetime, but it exists to report a percentage, while the area's property already means exactly what I need and is what a run consults.

I also considered setting the property in the early return of `showFirstScreen` as well as at its end. That would repair the run, but it would keep the state tied to a function whose job is only to put a preview on screen. Moving it into `load` leaves `showFirstScreen` with that one job, and its early return becomes harmless.

Typing needs more care. With a first screen over the area, the user does not reach the text below, so any change there comes from the program, and cancelling on every change stays right. Without one, the area is in view and editable. If I dropped the first-screen condition altogether, a single stray key would silently abandon a large load. So without a first screen I cancel only when `change.wholeText` is true, which should cover Move up, Clear and a restored journal. A typed character leaves the load going as it does now, and Undo can bring the typed text back after the file replaces it.

Take a 20 MiB RTF document, above the default limit of 8 MiB for reading at once, with "abc" in the area. Under the present lines `fileOnItsWay()` stays empty after `load`, and a Move up that puts "result" there does not cancel anything, so the document replaces "result" when it arrives. Under the new lines `fileOnItsWay()` is the document's path right after `load`. The Move up reports `wholeText` as true, the job is cancelled, the property and the status note are cleared, and "result" stays.

Now take a large plain text file that is cancelled by a Move up while its worker is still reading, followed by a click on a small file. Today `wasLoading` is true because the abandoned job still runs, so `say(QString())` clears whatever note has appeared since. With the new lines the property was already cleared at the Move up, `wasLoading` is false, and the note survives. When the worker is done but its answer is still queued, the property still holds the path, so the loading note is cleared as it should be.

Ordering matters in two places. In `load`, the state has to be read before `endFirstScreen()` runs, because that call clears it, and the `wasLoading` line already stands above it. When a finished file is put into the area, the change it causes must not be mistaken for a newer choice. The `m_showing.isEmpty()` check still guards against that, so I keep it even though the property should normally be clear by then.

I leave `isLoading()` alone. It is a question about the worker, and tests probably wait on it, so changing its meaning would be a separate matter. An abandoned job still runs to its end in the background, and its answer is dropped as before. How a waiting run reacts when the file turns out to be unreadable should still be checked, but it is probably the same path that a file with a first screen takes when its reading fails later.

Tests should set a small instant limit and load an RTF document above it. They should check that `fileOnItsWay()` names the document while it is read and is empty once it is shown. A second case should replace the whole text during the load and confirm that this text remains after the worker has ended, with the property empty. A third should insert one character instead and confirm that the document still arrives and that Undo restores the edited text.

@@ -44,6 +44,24 @@
     return chosen.isEmpty() ? previous : chosen;
 }
 
+// Whether a file is being read for the input area and still wanted there. The area knows, not
+// the worker: a job that was cancelled may go on running for a while, and one that has ended
+// may have its answer still under way.
+bool isFileOnItsWay(const InputArea &input)
+{
+    return !input.fileOnItsWay().isEmpty();
+}
+
+// Whether a change of the input area, made while a file is on its way into it, is a newer
+// choice of text than that file. Under a first screen the user does not reach the area, so any
+// change is the program's and counts. Without one the area can be typed in meanwhile, and only
+// a whole new text counts: a typed character does not give up the file, and Undo brings the
+// typed text back once the file has taken its place.
+bool isNewerChoice(const TextChange &change, bool firstScreenShown)
+{
+    return firstScreenShown || change.wholeText;
+}
+
 QString notOpenedText(const OutsideFiles &files)
 {
     return notOpenedText(files.moreFiles, files.folders, files.notLocal);
@@ -126,7 +144,8 @@
 void InputLoader::load(const QString &path)
 {
     // The newest click, drop or command line wins.
-    const bool wasLoading = isLoading();
+    InputArea &input = *m_host.controls().input;
+    const bool wasLoading = isFileOnItsWay(input); // asked before endFirstScreen() clears it
     m_loading.cancel();
     endFirstScreen();
     // A file past the size limit is refused at once, before anything is read: only a file that
@@ -147,6 +166,9 @@
         return;
     }
     m_loadingPath = path;
+    // Whether or not the file has a first screen to show: until its text is in place the area
+    // holds the text before it, which a run must not take for the file's.
+    input.setFileOnItsWay(path);
     auto progress = std::make_shared<ReadingProgress>();
     m_progress = progress;
     sayProgress();
@@ -180,12 +202,10 @@
 {
     std::optional<olvenar::TextDocument> leading = readFirstScreen(path, kFirstScreenBytes);
     if (!leading)
-        return; // the area keeps its text in view until the whole file is read
-    InputArea *input = m_host.controls().input;
-    m_firstScreen = new FirstScreen(*input, std::move(*leading));
+        return; // the area keeps its text in view, the file on its way all the same
+    m_firstScreen = new FirstScreen(*m_host.controls().input, std::move(*leading));
     // Files dropped on it are meant for the area.
     connect(m_firstScreen, &TextView::filesDropped, this, &InputLoader::onFilesDropped);
-    input->setFileOnItsWay(path);
 }
 
 int InputLoader::endFirstScreen()
@@ -193,6 +213,7 @@
     m_progressTimer.stop();
     m_progress.reset();
     InputArea *input = m_host.controls().input;
+    // Also for a file that had no first screen: none is on its way from here on.
     input->setFileOnItsWay(QString());
     if (!m_firstScreen)
         return 0;
@@ -237,8 +258,10 @@
 void InputLoader::onInputChanged(const TextChange &change)
 {
     // Something else put its text into the area while a file was on its way (Move up, Clear,
-    // a restored journal): that text is the newer choice.
-    if (m_firstScreen && m_showing.isEmpty()) {
+    // a restored journal): that text is the newer choice, whether or not the file has a first
+    // screen in view. The file's own text, being shown, is no such change.
+    const bool onItsWay = isFileOnItsWay(*m_host.controls().input) && m_showing.isEmpty();
+    if (onItsWay && isNewerChoice(change, !m_firstScreen.isNull())) {
         m_loading.cancel();
         endFirstScreen();
         m_host.say(QString());
